In the column scene the board app waits for the sparkle to reach the middle cell, then for the column to be refilled. If either never happens, it keeps stepping silently until the general five-minute limit ends it, and nothing says what was missing. Give each of the two waits its own limit of one minute's worth of steps. When it runs out, the log should say, in lines starting with STUCK, which wait failed and how the paths, unlock processors, pending cells and three pots stand. The program should then quit with exit code 6. Runs that get there in time must behave as before.

From hold 2 on, the column scene does not hold at a fixed frame. `onUpdate` asks `sparkleAtMiddle()` while `files_.current()` is 2 and `columnRefilled()` after that, and it calls `files_.hold()` once the answer is true. When the answer stays false, the function simply returns, and the same question comes up again on the next step.

That is fine as long as the event happens. If it does not, no branch here gives up. `HeldApplication` ends any program after five minutes with exit code 3, so a stuck column does end, but late, and with the same code as any other overrun. `columnRefilled()` also combines several conditions: a logged path, no active processor, no pending cells, and three idle, settled, new cells. A plain false does not tell which of them failed.

I want the wait itself to notice that it has gone on too long, because only here is it known what is being awaited. So I move the question into `awaitColumn()`, which counts the steps on which the answer is false. On success it sets the count back to zero and holds, which gives the refill its own full limit instead of what the sparkle left over. On failure it reports and quits once the count reaches the limit.

Counting steps is better than reading a clock. The program takes no step while a hold lasts, so time the test spends inspecting a picture does not count against the wait. The window runs at 30 frames a second, so 1800 steps come to about a minute when every frame takes a step. That is well inside the five minutes, and probably far more than an unlock and a refill need, although the real length of that sequence should be checked against a normal run before relying on the margin.

The comparison is `++waitSteps_ == kColumnWaitSteps`, not greater-or-equal. The engine may still deliver some updates after `quit`, and with equality the report is written only once, because the count moves past 1800 and does not come back to it without a success. An event that arrives on the 1800th step still counts as success, since the question is asked before the count goes up.

The report says which wait failed, then gives the number of logged paths and whether processors are active and cells are pending, then one line for each of the three pots. `IGameCell::getStateName()` exists for reports of a board that cannot go on, so I use it for the pots. A pot line also says when the contents are falling, and when they are still the ones recorded at the click. A pot without a game cell gets a line saying so, since an empty pot is exactly what a feeder that fails would leave behind.

Whether contents date from the click is already decided inside `columnRefilled()` by a `std::find` over `unlocked_`. The report needs the same answer, so I give that search a name, `wasThereAtClick()`, and use it in both places. The condition in `columnRefilled()` keeps its meaning and its order, and the report cannot disagree with it about what counts as a new cell.

Take a run in which the click never reaches the board, so no path completes and the three cells stay idle. Under the present lines `sparkleAtMiddle()` returns false on every step, and the program goes on until the five-minute limit. Under the new lines, step 1800 of the wait logs `STUCK sparkle`, then `STUCK paths 0, processors none, pending cells none`, then three pot lines such as `STUCK 0,1 Idle`, and the program quits with code 6. Zero paths point straight at the click or the joining of the path.

Now take a run that reaches the sparkle hold, but whose pot at row 2 then never gets a new cell. At present that ends exactly like the first case, at the five-minute limit with exit code 3. With the change, the refill count starts from 0 and the report begins with `STUCK refill` and a path count of at least 1. The pot at row 2 then reads `STUCK 0,2 no cell`, or a state followed by `unreplaced` if the old cell is still there. A sparkle that is missed altogether is recognisable too: the sparkle wait fails while paths are counted and the pots already look settled.

A normal run must produce neither a STUCK line nor code 6, and it must still reach both holds with the same log lines. The failing side can be pinned down by withholding the click in the column scene and expecting `STUCK sparkle`, zero paths and exit code 6. Code 6 stays clear of the 3 used for the general limit, so a test can tell the two endings apart. The comment at the top of the file should mention this exit, because that is where someone running the program looks first.

@@ -16,6 +16,9 @@
 // processor unlocks; the feeder refills the column. In the spinner scene the
 // same board holds the game's spinner between two normal cells: it turns by
 // itself until clicked.
+// The column scene waits a minute's worth of steps at most for the sparkle
+// and as long again for the refill: after that it logs how the column stands
+// ("STUCK ..." lines) and quits with exit code 6.
 #include "dxdriver/CreateApplication.h"
 #include "engine/Container.h"
 #include "engine/DrawContext.h"
@@ -331,8 +334,7 @@
             level_->advancePathMeter();
         level_->update(kStep);
         if (column_ && files_.current() >= 2) {
-            if (files_.current() == 2 ? sparkleAtMiddle() : columnRefilled())
-                files_.hold();
+            awaitColumn();
             return;
         }
         if (frame_ == (column_ ? kColumnHolds : kHolds)[files_.current()])
@@ -370,7 +372,7 @@
             IPotContents* contents = board_->getPot(0, row)->getContents();
             IGameCell* cell = contents ? contents->asGameCell() : nullptr;
             if (!cell || !cell->isIdle() || contents->isFalling() ||
-                std::find(unlocked_.begin(), unlocked_.end(), contents) != unlocked_.end())
+                wasThereAtClick(contents))
                 return false;
         }
         int tallies = 0;
@@ -380,6 +382,52 @@
         engine_->log("COINS %zu\n", hud_->coins.size());
         engine_->log("TALLIES %d\n", tallies);
         return true;
+    }
+
+    // Whether the contents were in the column when it was clicked.
+    bool wasThereAtClick(IPotContents* contents)
+    {
+        return std::find(unlocked_.begin(), unlocked_.end(), contents) != unlocked_.end();
+    }
+
+    // The steps each wait of the column scene may take (a minute at 30 a
+    // second), and the exit code when one takes longer.
+    static constexpr int kColumnWaitSteps = 1800;
+    static constexpr int kStuckExitCode = 6;
+
+    // One step of the column scene's waits: holds once the sparkle is at the
+    // middle cell, then once the column is refilled; gives up at the limit.
+    void awaitColumn()
+    {
+        const bool forSparkle = files_.current() == 2;
+        if (forSparkle ? sparkleAtMiddle() : columnRefilled()) {
+            waitSteps_ = 0;
+            files_.hold();
+            return;
+        }
+        // Met once only: updates may still come after the quit.
+        if (++waitSteps_ == kColumnWaitSteps) {
+            logStuckColumn(forSparkle ? "sparkle" : "refill");
+            engine_->quit(kStuckExitCode);
+        }
+    }
+
+    // What the wait is for and how the level and the three pots stand.
+    void logStuckColumn(const char* awaited)
+    {
+        engine_->log("STUCK %s\n", awaited);
+        engine_->log("STUCK paths %zu, processors %s, pending cells %s\n", pathsLogged_,
+                     level_->unlockProcessors.hasActive() ? "active" : "none",
+                     level_->hasPendingCells() ? "some" : "none");
+        for (int row = 0; row < 3; ++row) {
+            IPotContents* contents = board_->getPot(0, row)->getContents();
+            IGameCell* cell = contents ? contents->asGameCell() : nullptr;
+            if (cell)
+                engine_->log("STUCK 0,%d %s%s%s\n", row, cell->getStateName().c_str(),
+                             contents->isFalling() ? " falling" : "", wasThereAtClick(contents) ? " unreplaced" : "");
+            else
+                engine_->log("STUCK 0,%d no cell\n", row);
+        }
     }
 
     void onDraw(engine::DrawContext* context) override
@@ -416,6 +464,7 @@
     const bool spinner_ = sceneIs(kSpinnerScene);
     std::vector<RefPtr<IPotContents>> unlocked_;  // the column's cells at the click
     std::size_t pathsLogged_ = 0;
+    int waitSteps_ = 0;  // of the column scene's current wait
     const MouseCursorEntry* loggedCursor_ = nullptr;
     IPot* loggedPot_ = nullptr;  // not counted
     IPot* ringPot_ = nullptr;    // not counted
